When the backend does not supply the text for the official account's QR code, the binding dialog just keeps its progress ring turning. The user is not told that loading has failed and has to close and reopen the dialog to try again. The dialog should say that loading failed and let the user ask for the code again on the spot, without changing its size.

The callback in loadUrl() returns at once when text is missing or empty. It ignores the CallStatus, so nothing on the screen changes. The progress ring is meant to stay until the code's text has come, which makes a failed request look exactly like a slow one. loadUrl() is public and can be called again, but the dialog itself calls it just once, at the end of the constructor, and gives the user no control that would repeat it.

I put a QPushButton into the same white box, hidden at first, whose caption both reports the failure and offers the retry. It calls loadUrl() when clicked. Repeating the request automatically on a timer would need no button, but it would keep sending requests during an outage and still tell the user nothing. A line under the box would make the dialog taller after it has been placed, whereas the box has a fixed size. A real button is also better than a clickable label, because the dialog can be dragged and a button handles its own mouse presses. The box is white, so I use Theme::lightText() with an underline instead of the accent green, which would be hard to read there.

The class has no member for the button, and I want to leave its declaration alone. loadUrl() therefore looks the button up by object name in the ring's parent, which is the box. The button is created before the constructor calls loadUrl(), so the lookup succeeds on the first call too. The ring stays visible after a failure, because the class promises that a failure leaves it in place. The caption beside it now makes the state clear.

Take a request that ends with std::nullopt. Today the callback returns and the user sees a turning ring; with the change the callback also shows "加载失败，点击重试". An empty string takes the same path. For a non-empty text such as "abc", the callback still stores it in _qrText and passes it to _draw(), and the button stays hidden. Overlapping calls need some care. loadUrl() hides the button as each request starts, and codeShown hides it once a code is drawn, even if another request has failed in the meantime. If a code is already drawn and a later call fails, the showsCode() check keeps the button away, since the code label needs the space inside the box.

A test should answer the first request with a failure, then expect showsCode() to be false and the button named qrRetry not to be hidden. After a click, with a valid text supplied, it should expect the button to be hidden while the request runs and showsCode() to become true. A further case should call loadUrl() with a failing answer after the code is drawn, and expect the code to remain and the button to stay hidden. Existing checks that showsCode() is false after a failure should still hold, because the failure path never shows the label.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -65,6 +66,17 @@
     _code->setFixedSize(kBox - 2 * kPadding, kBox - 2 * kPadding);
     _code->hide();
     inBox->addWidget(_code, 0, Qt::AlignCenter);
+    // Shown under the ring when the text did not come. It sits inside the fixed box, so the
+    // dialog keeps its size; dark text, as the accent is hard to read on white.
+    auto *retry = new QPushButton(QStringLiteral("加载失败，点击重试"));
+    retry->setObjectName(QStringLiteral("qrRetry"));
+    retry->setStyleSheet(Theme::linkButtonStyle(Theme::lightText(), true));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    inBox->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, &MpQrCode::loadUrl);
+    // A code drawn by one call takes away the offer that another, failed call made.
+    connect(this, &MpQrCode::codeShown, retry, &QWidget::hide);
     column->addWidget(box, 0, Qt::AlignHCenter);
 
     loadUrl();
@@ -76,9 +88,16 @@
 
 void MpQrCode::loadUrl()
 {
-    PhotogMpService().getQrCode(this, [this](std::optional<QString> text, const CallStatus &) {
-        if (!text || text->isEmpty())
+    // The ring's parent is the white box, which holds the retry button too.
+    auto *retry = _ring->parentWidget()->findChild<QPushButton *>(QStringLiteral("qrRetry"));
+    retry->hide();
+    PhotogMpService().getQrCode(this, [this, retry](std::optional<QString> text, const CallStatus &) {
+        if (!text || text->isEmpty()) {
+            // A code drawn earlier stays as it is and leaves no room for the button.
+            if (!showsCode())
+                retry->show();
             return;
+        }
         _qrText = text;
         _draw(*text);
     });
